Some checks on the five-second summary pass when the output they are about is missing. The compiler-line test accepts a window that prints no wait profile, and the checks that a window prints no wait profile or no compiler line also accept a window that prints no summary. Make these checks fail in such cases, with the captured output in the message where a line is missing. Also check that the wait profile returns after a quiet window, that it still prints without a compiler line, and that the next window does not repeat the recorder syncs. Only the tests change.

The weakest spot is the ordering check in TheCompilerStatsComeBetweenSummaryAndProfile. It looks up summary, compiler and profile with find, but asserts only that compiler was found. The last comparison is EXPECT_LT(compiler, profile). When find does not succeed it returns std::string::npos, the largest size_t, so a missing profile counts as coming after everything else. The test then reports the right order for a line that is not in the output.

With values: suppose the summary starts at 0, the compiler line at 120, and no wait profile is printed. The present lines evaluate 0 < 120 and 120 < npos, both true, and the test passes. The summary side is safe by luck, because npos < 120 is false and a missing summary would fail. The test beside it, TheSummaryPrintsAndEmptiesTheWaitTable, does assert both positions before it compares them, so the omission is local to the compiler test.

The second weakness is shared by the checks for absence. The quiet window is checked with Count(SummaryOutput(stats, t), "Wait profile: ") being 0, and the cleared reporter with the same expression for "Compiler stats: ". If the second OnFlip produces no summary, SummaryOutput returns an empty string, the count is 0, and both checks pass. They are meant to say that a summary came without that line, but they also accept that nothing came at all.

I want that precondition in SummaryOutput itself, not at each call. The helper makes two flips 5 s apart precisely to obtain one summary, so a return value without "Frame stats: " means the helper has not done its job, whichever test called it. An EXPECT_NE on the captured text, with the text in the message, covers the present callers and any later one. It has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion only works in a void function. For the empty-string example, the count is still 0, but the test now fails on the missing summary.

For the order I prefer one small helper over two more ASSERT_NE lines in the compiler test. After this change the tests need the same question answered for four windows: are these texts present, and do they follow one another? ExpectInOrder takes the output and a list, asserts that each text is found, and compares its position with the one before. With the earlier example it stops at the third text and names the missing profile. It searches from the start of the output each time, not from the previous match. Otherwise a compiler line printed before the summary and again after it would be accepted, which the present comparison of first positions rejects.

The compiler test also has to know whose profile it sees. It adds a wait at line 43 but looks for any "Wait profile: ", so an entry left by a test that stopped early would satisfy it. I make it start as the first test does, with an assertion that WaitDiagnostics is enabled and a TakeReport call that empties the table. Then it can ask for "Wait profile: present_site.cpp:43; 1 calls". That text follows from the format that the first test already expects for line 42 with the same submit and wait times.

The quiet window in the first test leaves one more reading open, even when its summary is present. A report that prints only in the first window would also be silent in the second. Adding the same site again and reading a third window settles this. The expected text still says "1 calls", so a table that is silent when quiet but keeps its old count would show 2 calls and fail.

The same thought applies after the reporter is cleared. At present the last window of the compiler test shows only that "Compiler stats: " is gone. If I add a wait before that window, the test can also require the summary and the profile, so clearing the reporter is shown to remove its own line and leave the other two. SetCompilerStatsReporter takes an owner, and the clearing sequence that checks ownership stays as it is.

TheSummaryTakesTheSchedulersRecorderSyncs stores 7, looks for "; 7 recorder syncs;" and checks that the counter is back at 0. That says nothing about what the next summary prints. I add a second window that must not contain the 7 again, which is only meaningful because SummaryOutput now guarantees a summary there. I do not assert a text for zero syncs, since how the summary words a zero still has to be checked. The first lookup also gains the output in its failure message.

Nothing outside the tests has to change, apart from an include of initializer_list for the new helper. The extra windows use the same two-flip step, and the compiler test already takes three summaries from one FrameStats, so a third window in the first test asks nothing new of the class. The remaining assumption is that every summary carries the "Frame stats: " text. The header promises a summary every five seconds, and both tests already look for that text in their first window, so this probably holds for later windows too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,22 @@
     stats.OnFlip(1, t);
     t += 5000 * kMs;
     stats.OnFlip(2, t);
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Otherwise a window without any summary would pass for a quiet one.
+    EXPECT_NE(out.find("Frame stats: "), std::string::npos) << "no summary in: " << out;
+    return out;
+}
+
+// Every text is in the output, and their first places follow one another. A
+// missing text fails by itself: npos would compare as behind all the others.
+void ExpectInOrder(const std::string& out, std::initializer_list<const char*> texts) {
+    size_t next = 0;
+    for (const char* text : texts) {
+        const size_t at = out.find(text);
+        ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" in: " << out;
+        EXPECT_GE(at, next) << "\"" << text << "\" comes too early in: " << out;
+        next = at + 1;
+    }
 }
 
 TEST(FrameStatsWaitProfile, TheSummaryPrintsAndEmptiesTheWaitTable) {
@@ -53,17 +69,19 @@
     s64 t = 0;
     Vulkan::WaitDiagnostics::Get().Add("video/present_site.cpp", 42, 1 * kMs, 3 * kMs);
     const std::string first = SummaryOutput(stats, t);
-    const size_t summary = first.find("Frame stats: ");
-    const size_t profile = first.find("Wait profile: present_site.cpp:42; 1 calls");
-    ASSERT_NE(summary, std::string::npos) << first;
-    ASSERT_NE(profile, std::string::npos) << first;
-    EXPECT_LT(summary, profile) << "the profile follows the summary line";
+    const char* const profile = "Wait profile: present_site.cpp:42; 1 calls";
+    ExpectInOrder(first, {"Frame stats: ", profile});
     EXPECT_EQ(Count(SummaryOutput(stats, t), "Wait profile: "), 0u) << "the table was emptied";
+    // A wait after the quiet window is printed again, counted from zero.
+    Vulkan::WaitDiagnostics::Get().Add("video/present_site.cpp", 42, 1 * kMs, 3 * kMs);
+    ExpectInOrder(SummaryOutput(stats, t), {"Frame stats: ", profile});
 }
 
 // The pipeline cache's compiler line follows the summary, before the wait
 // profile.
 TEST(FrameStatsWaitProfile, TheCompilerStatsComeBetweenSummaryAndProfile) {
+    ASSERT_TRUE(Vulkan::WaitDiagnostics::Enabled()) << "the test runs with TARVEX_PERF_DIAG=1";
+    Vulkan::WaitDiagnostics::Get().TakeReport(); // only this test's site is printed
     FrameStats stats{{&ProcessStats(), stdout, nullptr, 60}};
     s64 t = 0;
     Vulkan::SetCompilerStatsReporter(&stats, [] { std::printf("Compiler stats: (test)\n"); });
@@ -73,21 +91,24 @@
     EXPECT_NE(SummaryOutput(stats, t).find("Compiler stats: (test)"), std::string::npos)
         << "only its owner clears it";
     Vulkan::ClearCompilerStatsReporter(&stats);
-    const size_t summary = out.find("Frame stats: ");
-    const size_t compiler = out.find("Compiler stats: (test)");
-    const size_t profile = out.find("Wait profile: ");
-    ASSERT_NE(compiler, std::string::npos) << out;
-    EXPECT_LT(summary, compiler) << out;
-    EXPECT_LT(compiler, profile) << out;
-    EXPECT_EQ(Count(SummaryOutput(stats, t), "Compiler stats: "), 0u) << "none without a cache";
+    const char* const profile = "Wait profile: present_site.cpp:43; 1 calls";
+    ExpectInOrder(out, {"Frame stats: ", "Compiler stats: (test)", profile});
+    // Without a cache only the compiler line goes; the profile still prints.
+    Vulkan::WaitDiagnostics::Get().Add("video/present_site.cpp", 43, 1 * kMs, 3 * kMs);
+    const std::string cleared = SummaryOutput(stats, t);
+    EXPECT_EQ(Count(cleared, "Compiler stats: "), 0u) << "none without a cache";
+    ExpectInOrder(cleared, {"Frame stats: ", profile});
 }
 
 TEST(FrameStatsWaitProfile, TheSummaryTakesTheSchedulersRecorderSyncs) {
     FrameStats stats{{&ProcessStats(), stdout, nullptr, 60}};
     s64 t = 0;
     Vulkan::Scheduler::direct_recordings.store(7);
-    EXPECT_NE(SummaryOutput(stats, t).find("; 7 recorder syncs;"), std::string::npos);
+    const std::string out = SummaryOutput(stats, t);
+    EXPECT_NE(out.find("; 7 recorder syncs;"), std::string::npos) << out;
     EXPECT_EQ(Vulkan::Scheduler::direct_recordings.load(), 0u) << "a per-window counter";
+    EXPECT_EQ(Count(SummaryOutput(stats, t), "; 7 recorder syncs;"), 0u)
+        << "the next window does not repeat them";
 }
 
 } // namespace
